Typing a player's name in the standings list gets nowhere: the lines begin with the position, so the list's own type-ahead has no name to match. In a large pool the user must scan for the line by eye. Typing the start of a first name or surname in the list should choose that player's line, just as clicking it does. More letters typed without a pause should narrow the search, and the same letter again should step to the next match. Letters that fit no name should leave the choice alone. Enter must keep working as now.

The standings list is a plain QListWidget, so it already has Qt's built-in type-ahead. That search compares the typed characters with the start of each item's display text. In ComputeStandings the display text is line.Text, and as far as I know of the program that text is a position such as "  1) " followed by the formatted line. A typed letter is therefore compared with blanks and digits, and no name is ever reached.

The items carry one more piece of information, the player key stored under KeyRole. That is enough for selection, double click and Enter, but it is no help for finding somebody by name. The missing piece is the name itself, kept apart from the formatted text.

I could cut the name out of line.Text by skipping the position prefix. That would tie the search to the column layout of a report line, and the separator line has no position to skip. The run that fills the list also holds the standings, whose Players entries are indexed by player number and have a Name. Storing that name under a second role, NameRole, is simpler, and it stays correct if the line format changes. Lines whose PlayerKey is 0 get no name, so no typed text can match them.

Overriding QListWidget::keyboardSearch in a subclass would be the most direct hook, but the list is created by NewHeaderList, which hands back a ready QListWidget. The window already watches this list through installEventFilter, so a second filter follows a pattern that is in place. The search also needs state between key presses, namely the text typed so far and the time of the last key. A small NameSearch object owned by the list keeps both out of the window class, and it needs no signals or slots, so it can do without Q_OBJECT.

Qt calls the most recently installed event filter first, so NameSearch sees each key before the window does. It must therefore let through everything that is not typing. Return, Escape, Tab and Backspace have control characters as their text and arrow keys have none, so the isPrint test and the empty check pass them on. Combinations with Ctrl or Alt are passed on as well, because only Shift, the keypad flag and the group switch count as modifiers of ordinary typing. Enter thus still arrives at the window's own filter.

The space bar needs its own rule. In Qt's item views it selects the focused line, and people who work from the keyboard rely on that. A blank also belongs to a full name, though. I treat a space as text only while a search is running; otherwise it goes to the list as before. A search counts as running until QApplication::keyboardInputInterval has passed since the last typed character, which is the same setting Qt's own type-ahead uses.

For matching I put a blank in front of both the stored name and the typed text, and then look for one in the other without regard to case. That one comparison accepts the start of any word in the name, so a surname works as well as a first name, and text with a blank in it such as "ann h" works too. Letters from the middle of a word do not match, which keeps short input useful.

Take three lines in this order: Carol Baker, Bob Reed, Ann Hill, with Ann Hill chosen. Today typing "b" changes nothing, since none of the display texts starts with that letter. With the new code the search starts after Ann Hill, wraps to the top and finds " b" in " Carol Baker", so Carol Baker is chosen. If "o" follows at once, the text is "bo"; the search starts on Carol Baker's own line, finds no match there, and goes on to Bob Reed.

In the same list, a quick second "b" gives "bb", which begins no word in any of the names. Because that text is one letter repeated, the code falls back to searching for the single letter past the chosen line, and it moves from Carol Baker to Bob Reed. I try the full text first on purpose, so that "aa" can still find somebody called Aaron instead of merely stepping through the names with an A.

The starting line has one subtle case. Tabbing into a list can make a line current without selecting it. If a fresh search always skipped the current line, the player on that line would be considered last, although the user has chosen nobody. Find therefore steps past the current line only when that line is selected. With no current line at all it starts at row 0, and in an empty list the loop body does not run, so the modulo is never evaluated with zero.

A match goes through setCurrentItem, which in a single-choice list also selects the line. That raises itemSelectionChanged just as a click does, so the shared current player should follow without any extra code here. scrollToItem then makes sure the line is in view. When nothing matches, the list is not touched and the current player stays as it was. The key is still consumed, because passing it on would only let Qt's own search compare it with the position prefix.

Storing the name happens inside the loop that refills the list, so after a change of week, period or what-if outcome the names belong to the lines on display. NameSearch keeps no item pointers between key presses and looks at the items anew each time, so clearing the list cannot leave it with a dangling one. The typed text may survive a refill, which is harmless, as it is only compared with whatever lines are there now.

The object is created with the list as its parent, so it is destroyed together with it and needs no member in the window. The display text, the key under KeyRole and the order of the lines are the same as before. The only new data on an item sits under a role of its own, so code that reads the text or the key of a line gets what it gets today.

A test should open the window on a season with a few named players, focus the list and send letters. It should check that the first letters of a first name and of a surname each choose the expected line and update CurrentPlayer, that a repeated letter moves on and wraps around, and that unmatched text leaves both the line and CurrentPlayer alone. It should also press Enter after a search and check that the picks link is called for the player found. One more case should tab into the list and type the initial of the first line's player, expecting that first line and not a later one.

@@ -3,8 +3,10 @@
  * builds a report, refills the list and updates the what-if captions. Printing calls the same
  * BuildReport, so paper and screen follow the same choices. Each list item carries its player's
  * key, through which selection, double click and Enter set the current player in the shared
- * AppState. The constructor connects the signals and sets the initial choices before it starts the
- * week picker, because that start triggers the first computation.
+ * AppState. Letters typed in the list choose the player whose name they begin; NameSearch compares
+ * them with the name that each player's item carries as well. The constructor connects the signals
+ * and sets the initial choices before it starts the week picker, because that start triggers the
+ * first computation.
  */
 #include "pool/standings_window.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/view_kit.h"
 #include "widgets/week_picker.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,81 @@
 // Item data slot that holds the player key; it is written in ComputeStandings and read wherever a
 // line must be traced to its player.
 constexpr int KeyRole = Qt::UserRole;
+// Item data slot that holds the player's name; a line without a player has none.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Chooses a player's line when the start of a first name or surname is typed in the list. The
+// list's own type-ahead compares with the start of the line, where the position stands, and so
+// never meets a name. Owned by the list it watches.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget& list) : QObject(&list), list_(list) { list_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QListWidgetItem* Find(const QString& start, bool pastChosen) const;
+
+    QListWidget& list_;
+    QString typed_;         // what was typed without a pause
+    QElapsedTimer lastKey_; // started with every character taken into typed_
+};
+
+bool NameSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &list_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Anything held beyond these makes the key a command, not a letter of a name.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = key->text();
+    // Enter, Escape, Tab and the like have control characters as text, the arrow keys none.
+    if ((key->modifiers() | typing) != typing || text.isEmpty() || !text.front().isPrint())
+        return false;
+    const bool running = !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    // A blank belongs to a name only inside a search; otherwise the space bar selects the focused
+    // line, as in any list.
+    if (!running && text.front().isSpace())
+        return false;
+    typed_ = running ? typed_ + text : text;
+    lastKey_.start();
+
+    // A new search leaves the chosen line; a longer text may still fit it.
+    QListWidgetItem* line = Find(typed_, !running);
+    // One letter pressed again and again steps through the names it begins, unless some name
+    // really starts with the letter repeated.
+    if (!line && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+        line = Find(typed_.left(1), true);
+    if (line) {
+        // Selects the line as well, so the current player follows as after a click.
+        list_.setCurrentItem(line);
+        list_.scrollToItem(line);
+    }
+    // Taken even without a match, or the list's own search would go by the position.
+    return true;
+}
+
+// The first line, from the current one on and round the end, with a word of its player's name that
+// begins with start; null when there is none.
+QListWidgetItem* NameSearch::Find(const QString& start, bool pastChosen) const
+{
+    const int lines = list_.count();
+    const QListWidgetItem* current = list_.currentItem();
+    int first = current ? list_.currentRow() : 0;
+    // A line that merely has the focus is not chosen yet and may be the one wanted.
+    if (current && pastChosen && current->isSelected())
+        ++first;
+    // With a blank before both, only the beginning of a word can match.
+    const QString wanted = QLatin1Char(' ') + start;
+    for (int step = 0; step < lines; ++step) {
+        QListWidgetItem* line = list_.item((first + step) % lines);
+        const QString name = QLatin1Char(' ') + line->data(NameRole).toString();
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,6 +191,8 @@
     // Enter on a line opens that player's picks, as a double click does,
     // instead of reaching the default button and closing the window.
     lbxStandings->installEventFilter(this);
+    // Installed later and so asked first; it lets Enter pass to the filter above. The list owns it.
+    new NameSearch(*lbxStandings);
     connect(cmdPrint, &QPushButton::clicked, this, &frmStandings::OnPrint);
     connect(cmdStillAlive, &QPushButton::clicked, this, &frmStandings::OnStillAlive);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -299,6 +380,9 @@
             // Passing the list as parent both appends the item and hands over its ownership.
             auto* item = new QListWidgetItem(line.Text, lbxStandings);
             item->setData(KeyRole, line.PlayerKey);
+            // The minimum separator has key 0 and stays without a name, so no search stops on it.
+            if (line.PlayerKey > 0)
+                item->setData(NameRole, run.standings.Players[line.PlayerKey].Name);
         }
     }
     // Fed from the same run that filled the list, so captions and lines describe the same game.
